The dictation engine's stop tests only ever let the recognizer answer once after the audio ends. A real recognizer may send further partials first, and no case says what stop then returns, or that such partials leave the two second limit alone. The tests also accept a stop that waits well beyond two seconds, and a stop that hangs can take down the whole test program. Please cover partials arriving during a stop, including one followed by a cancel, check the upper limit, and show that a file's transcript may take longer than two seconds.

The stop test is driven by StopCase. It has a list of partials delivered before stop and then at most one callback afterwards, described by answerDelay, answer and answerError. One callback is enough for a final result after 500 ms, an error at once, or a result and an error together. It cannot express a recognizer that sends two partials and then a final result, which is an ordinary way for the end of a sentence to arrive.

A single partial without an error does fit the present struct, yet no row uses it. The only non-final answer among the rows is "hello there", and it arrives together with an error that ends the wait. So no row shows that a partial on its own leaves the wait open while still changing the text that stop returns. The comment on partialsBeforeStop even says that the last of those partials is what stop falls back on, which holds only while nothing newer arrives.

The test name promises a wait of at most two seconds, but only one side of that limit is checked. The marker at 1900 ms tells an early end from a timeout. After that, the only bound is the default limit of finish, which is 5000 ms. Suppose the engine restarted its timer on each partial. With a partial 1200 ms after endAudio, stop would return at about 3.2 s, the 1900 ms marker would have fired as a timeout row expects, and the test would pass.

There is also a weakness in how the test ends when something goes wrong. recognizerThread is a local std::thread, and the join comes after ASSERT_TRUE(stopped.finish()). If stop hangs, the assertion returns from the test body while the thread is still joinable, and its destructor calls std::terminate. The comment there already names that danger, but the join only helps on the successful path. One failing row would then take the remaining tests of the program with it.

I want the answers to be data: a list of callbacks, each with its own delay, an optional result and an optional error. An empty list means a silent recognizer, so the separate optional delay is no longer needed. Each delay counts from the previous answer, and the first one counts from the start of the list. This keeps a row readable, because the gaps appear in the order in which they happen.

The alternative is to keep the three fields and add a second list for partials during the stop. That would leave two ways to describe the same kind of callback, and the order between them would need a rule of its own. One list has an obvious order and still covers the combined callback, because an answer may carry both a result and an error. Two small builders for partials and finals keep the rows short, while the rows with an error can spell out the Answer.

The thread moves into a small class that plays such a list and joins in its destructor. I make it the last member of the fixture, so it is destroyed first, while the engine, the reports and the fakes it may still touch are alive. That covers the early return from a failed assertion. std::jthread would also join by itself, but the class gives the delays and the delivery one home that the file and cancel tests can share.

The thread takes the task as a shared pointer when it starts. The existing lambda looks up task() after its sleep, which is harmless with one engine but means the newest task at that later moment. With a list of timed answers I prefer the target to be fixed at the start. Starting a second list joins the first, because assigning to a joinable std::thread would terminate the program as well.

For the rows, take partials before stop of "turn" and answers "turn the", "turn the light" and a final "turn the light off", each 100 ms apart. The present struct has nowhere to put three callbacks. With the list, stop must return "turn the light off" at about 300 ms, the four texts must be reported in order, and the 1900 ms marker must not have fired. The engine's header says that the final result, an error, cancel or the timeout ends the wait, so the partials alone must not.

The second new row has "hello" before the stop and the partial "hello wor" 1200 ms after endAudio, with nothing after that. stop must sit out its timer and return "hello wor", not "hello". A marker at 2900 ms bounds the wait from above: a stop that keeps its limit returns at about 2.0 s, while a restarted timer would end near 3.2 s. That leaves roughly 0.9 s for a slow machine, which seems a fair price for a check that can really fail.

The third new row sends the partial "hello there" and then an error 100 ms later in a callback of its own. The error ends the wait, it must not show up as a failure, and the returned text must be the one from the preceding partial. The existing combined row stays, since a result and an error in one callback may well take a different path through the result handler than two separate ones. The values and expectations of the five existing rows do not change, only the way their answers are written.

Cancelling during a stop deserves a case of its own here. Before the stop the text is "so far", and after endAudio the recognizer's thread delivers "so far so good". Once that text has been reported and the pool has been drained, the stop must still be pending, which shows directly that a partial does not end it. Then cancel must end the wait before the 1900 ms marker, and stop must return the newer text.

The file side has the opposite requirement. finished is documented as returning the transcript of the whole file, so the two second limit of stop must not apply to it. I play two partials and then a final result 2200 ms after the second one, so the wait is certain to be longer than two seconds. The value must be "one two three", and a wait cut short would give "one two" instead. The expected reports are the three texts with no failure among them.

The join stays explicit in the stop test even though the destructor would do it, because the checks that follow should not overlap with a delivery that is still returning. The new timeout row and the file case cost a little over two seconds each, which I accept because they measure real timers. The comments that speak of a single answer have to follow: the one on the fallback text, the one above the rows, and the one on how the fixture is destroyed. No engine code needs to change, since the expectations rest on its documented behaviour and on what the present rows already establish.

@@ -4,7 +4,8 @@
  * the recognizer by delivering partials, finals or errors to the newest fake task. Texts and
  * failures collect in one ordered list of reports. Results are handled on the main loop, so a test
  * has to serve that loop before it reads the reports. Timing is checked with markers set on either
- * side of the engine's two second stop timer.
+ * side of the engine's two second stop timer. Answers that have to arrive while the engine waits
+ * are played from a thread of their own, as a list with a delay before each answer.
  */
 #include "dictation/engines/recognizer_dictation.h"
 
@@ -12,7 +13,12 @@
 
 #include <asio/post.hpp>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "dictation/dictation_failure.h"
 #include "platform/error.h"
@@ -35,9 +41,49 @@
 const AudioFormat kStereo48k{CommonFormat::pcmFloat32, 48000, 2, false};
 const std::string kSpeechFile = "/home/user/memo.m4a";
 
+// One callback of the recognizer. Result and error may both be set, and then arrive together.
+struct Answer {
+  // Counted from the answer before it, or from the start of the list for the first one.
+  std::chrono::milliseconds delay;
+  std::optional<platform::RecognitionResult> result;
+  std::optional<std::string> error;
+};
+
+Answer partialAfter(std::chrono::milliseconds delay, const std::string& text) {
+  return {delay, platform::RecognitionResult{text, false}, std::nullopt};
+}
+Answer finalAfter(std::chrono::milliseconds delay, const std::string& text) {
+  return {delay, platform::RecognitionResult{text, true}, std::nullopt};
+}
+
+// Delivers a list of answers from outside the main loop, as the recognizer does. The destructor
+// joins, because destroying a joinable std::thread would terminate the program.
+class RecognizerThread {
+ public:
+  ~RecognizerThread() { join(); }
+  // Waits for the list played before, if there is one.
+  void play(std::shared_ptr<fakes::FakeRecognitionTask> task, std::vector<Answer> answers) {
+    join();
+    thread_ = std::thread([task = std::move(task), answers = std::move(answers)] {
+      for (const auto& answer : answers) {
+        std::this_thread::sleep_for(answer.delay);
+        std::optional<platform::PlatformError> error;
+        if (answer.error) error.emplace(*answer.error);
+        task->deliver(answer.result, std::move(error));
+      }
+    });
+  }
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
 // Sets up a working recognizer, microphone and file, so that a test changes just the part it wants
 // to break. Members are destroyed in reverse order, so the engine goes before the reports, the
-// fakes and the runtime it uses.
+// fakes and the runtime it uses. The recognizer's thread is joined before any of them goes.
 class RecognizerDictationTest : public ::testing::Test {
  protected:
   RecognizerDictationTest() {
@@ -74,6 +120,15 @@
   // unchecked.
   fakes::FakeAudioBufferRequest& bufferRequest() { return *platform.recognizers.audioRequest; }
 
+  // Plays the answers to the newest task from the recognizer's own thread, beginning now.
+  void play(std::vector<Answer> answers) {
+    recognizerThread.play(recognizer->tasks.back(), std::move(answers));
+  }
+  // The same, beginning when the engine calls endAudio. Valid only after a microphone start.
+  void playOnEndAudio(std::vector<Answer> answers) {
+    bufferRequest().onEndAudio = [this, answers = std::move(answers)] { play(answers); };
+  }
+
   // Serves the main loop until every posted result has been handled.
   void settle() {
     // The flag is posted behind the results already queued, so once it is set they have run.
@@ -89,19 +144,19 @@
   std::shared_ptr<fakes::FakeAudioEngine> audio = std::make_shared<fakes::FakeAudioEngine>();
   engine_tests::Reports reports;
   std::shared_ptr<dictation::RecognizerDictation> engine;
+  // Last, so that it is joined first, also when a failed ASSERT leaves a test early.
+  RecognizerThread recognizerThread;
 };
 
 // How the recognizer behaves between "stop" and the end of the wait, and what stop returns.
 struct StopCase {
   const char* name;
-  // Delivered and handled before stop is called, so the last one is the text stop falls back on.
+  // Delivered and handled before stop is called. The last one is the text stop falls back on,
+  // unless one of the answers below brings a newer text.
   std::vector<std::string> partialsBeforeStop;
-  // Delivered from the recognizer's own thread this long after endAudio.
-  std::optional<std::chrono::milliseconds> answerDelay;
-  // May be set together with answerError, in which case both arrive in one callback. Neither is
-  // used when answerDelay is empty.
-  std::optional<platform::RecognitionResult> answer;
-  std::optional<std::string> answerError;
+  // Played from the recognizer's own thread, beginning at endAudio. When the list is empty, the
+  // recognizer stays silent and only the timer can end the wait.
+  std::vector<Answer> answers;
   std::string returned;
   std::vector<std::string> reports;
   // True when the answer should end the wait before the 1.9 s marker, false when stop has to sit
@@ -121,28 +176,17 @@
   for (const auto& text : row.partialsBeforeStop) task().partial(text);
   settle();
 
-  std::thread recognizerThread;
-  // Without a delay no callback is set, so the recognizer stays silent after endAudio and only the
-  // timer can end the wait.
-  if (row.answerDelay) {
-    bufferRequest().onEndAudio = [&] {
-      // A separate thread keeps the sleep off the thread that calls endAudio, and delivers the
-      // answer from outside the main loop.
-      recognizerThread = std::thread([&] {
-        std::this_thread::sleep_for(*row.answerDelay);
-        task().deliver(row.answer, row.answerError ? std::optional<platform::PlatformError>(
-                                                         platform::PlatformError(*row.answerError))
-                                                   : std::nullopt);
-      });
-    };
-  }
+  playOnEndAudio(row.answers);
   // Set before stop starts its own 2.0 s timer, so it fires first.
   Marker beforeTimer(runtime, 1900ms);
+  // Fires during the stop only if the wait outlasts the timer by far.
+  Marker wellAfterTimer(runtime, 2900ms);
   Spawned<std::string> stopped(runtime, engine->stop());
   ASSERT_TRUE(stopped.finish());
-  // The answer can end the wait while deliver is still returning on its thread. Joining lets that
-  // finish, and destroying a joinable std::thread would terminate the program.
-  if (recognizerThread.joinable()) recognizerThread.join();
+  EXPECT_FALSE(wellAfterTimer.fired()) << "an answer must not restart the timer";
+  // An answer can end the wait while deliver is still returning on its thread. Joining lets that
+  // finish before the checks.
+  recognizerThread.join();
 
   EXPECT_EQ(stopped.value(), row.returned);
   EXPECT_EQ(beforeTimer.fired(), !row.endsBeforeTimer);
@@ -166,48 +210,62 @@
   }
 }
 
-// An error that arrives during the stop ends the wait but is not reported as a failure. In the
-// last row the result is not final, yet the error beside it ends the wait at about 100 ms, and the
-// text that came with it replaces "hello".
+// An error that arrives during the stop ends the wait but is not reported as a failure. In
+// ResultAndErrorWhileStopping the result is not final, yet the error beside it ends the wait at
+// about 100 ms, and the text that came with it replaces "hello". A partial that arrives alone also
+// becomes the text to return, but it neither ends the wait nor restarts the timer.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecognizerStopTest,
     ::testing::Values(StopCase{"FinalResultHalfASecondAfterEndAudio",
                                {"hello"},
-                               500ms,
-                               platform::RecognitionResult{"hello world", true},
-                               std::nullopt,
+                               {finalAfter(500ms, "hello world")},
                                "hello world",
                                {"text: hello", "text: hello world"},
                                true},
                       StopCase{"NoFinalResultGivesTheLastPartial",
                                {"hello", "hello wor"},
-                               std::nullopt,
-                               std::nullopt,
-                               std::nullopt,
+                               {},
                                "hello wor",
                                {"text: hello", "text: hello wor"},
                                false},
                       StopCase{"NothingRecognisedGivesEmptyText",
                                {},
-                               std::nullopt,
-                               std::nullopt,
-                               std::nullopt,
+                               {},
                                "",
                                {},
                                false},
                       StopCase{"ErrorWhileStoppingOnlyEndsTheWait",
                                {},
-                               0ms,
-                               std::nullopt,
-                               "Recognition request was canceled.",
+                               {Answer{0ms, std::nullopt, "Recognition request was canceled."}},
                                "",
                                {},
                                true},
                       StopCase{"ResultAndErrorWhileStopping",
                                {"hello"},
-                               100ms,
-                               platform::RecognitionResult{"hello there", false},
-                               "Recognition request was canceled.",
+                               {Answer{100ms, platform::RecognitionResult{"hello there", false},
+                                       "Recognition request was canceled."}},
+                               "hello there",
+                               {"text: hello", "text: hello there"},
+                               true},
+                      StopCase{"PartialsWhileStoppingBeforeTheFinalResult",
+                               {"turn"},
+                               {partialAfter(100ms, "turn the"),
+                                partialAfter(100ms, "turn the light"),
+                                finalAfter(100ms, "turn the light off")},
+                               "turn the light off",
+                               {"text: turn", "text: turn the", "text: turn the light",
+                                "text: turn the light off"},
+                               true},
+                      StopCase{"PartialWhileStoppingReplacesTheFallback",
+                               {"hello"},
+                               {partialAfter(1200ms, "hello wor")},
+                               "hello wor",
+                               {"text: hello", "text: hello wor"},
+                               false},
+                      StopCase{"PartialThenErrorWhileStopping",
+                               {"hello"},
+                               {partialAfter(100ms, "hello there"),
+                                Answer{100ms, std::nullopt, "Recognition request was canceled."}},
                                "hello there",
                                {"text: hello", "text: hello there"},
                                true}),
@@ -303,6 +361,22 @@
   EXPECT_EQ(again.value(), "one two");
 }
 
+// Reading a file may take the recognizer longer than the two seconds that stop allows, so finished
+// has to wait without that limit. Cut short, it would return "one two".
+TEST_F(RecognizerDictationTest, FinishedWaitsLongerThanTheStopTimer) {
+  start(FileSource{kSpeechFile});
+  Spawned<std::string> finished(runtime, engine->finished());
+  // finished reaches its wait on the main loop, so the delays below pass during the wait.
+  runtime.drain();
+  play({partialAfter(0ms, "one"), partialAfter(100ms, "one two"),
+        finalAfter(2200ms, "one two three")});
+  ASSERT_TRUE(finished.finish());
+  EXPECT_EQ(finished.value(), "one two three");
+  settle();
+  EXPECT_EQ(reports.all(),
+            (std::vector<std::string>{"text: one", "text: one two", "text: one two three"}));
+}
+
 // Covers a cancel that arrives while stop is already waiting for the final result. Stop then
 // returns the last partial at once, and the task is cancelled, which stop alone does not do.
 TEST_F(RecognizerDictationTest, CancelDuringStopEndsTheWaitAtOnce) {
@@ -321,6 +395,26 @@
   EXPECT_FALSE(beforeTimer.fired());
   EXPECT_EQ(task().cancelCalls.load(), 1);
   EXPECT_EQ(audio->tapRemovals, 1) << "the tap is removed once, by whoever clears the flag";
+}
+
+// A partial that arrives during the stop leaves it waiting, and the cancel then returns that newer
+// text instead of the one from before the stop.
+TEST_F(RecognizerDictationTest, CancelDuringStopReturnsThePartialHeardWhileStopping) {
+  start(MicrophoneSource{});
+  task().partial("so far");
+  settle();
+  playOnEndAudio({partialAfter(0ms, "so far so good")});
+  Marker beforeTimer(runtime, 1900ms);
+  Spawned<std::string> stopped(runtime, engine->stop());
+  runtime.runUntil([&] { return reports.size() == 2; });
+  // stop reaches its wait on the main loop.
+  runtime.drain();
+  EXPECT_FALSE(stopped.done()) << "a partial does not end the wait";
+  engine->cancel();
+  ASSERT_TRUE(stopped.finish());
+  EXPECT_EQ(stopped.value(), "so far so good");
+  EXPECT_FALSE(beforeTimer.fired());
+  EXPECT_EQ(reports.all(), (std::vector<std::string>{"text: so far", "text: so far so good"}));
 }
 
 // Unlike stop, cancel does not end the audio request to ask for a final result. It cancels the
